The sysop chat tests stop looking once a single chat has ended. The opening message tells both sides to press Esc, yet no test checks that Esc from the caller leaves the chat running. Nor does any test check that the session goes on after the sysop's Esc: that it is not marked as ended, that the program gets keys again, and that a second F10 opens a fresh chat without the first one's text on the local screen. Please cover these cases, keep all existing checks, and reduce the repetition in how the tests start a chat and match its messages.

The three existing tests each run one chat and then look at the result. The first ends the chat with the sysop's Esc, the second with F8, and the third finds the session already terminated. Each lambda has exactly one press of F10 followed by one call of local_getkey, and then the lambda is over. Whatever the door does after a chat is therefore outside every check.

That matters most for Esc. F8 and a lost carrier end the session, so little follows them. Esc ends only the chat, and the program is supposed to carry on. If sysop_chat left terminate_requested or sysop_return set, or could not run twice, the present checks after Esc would not notice, because they look only at the output and the two screens.

The second gap is the caller's own Esc. The opening message says "Press (ESC) to end chat mode", and the first test finds it in what the caller receives, so a caller has good reason to try that key. The chat's header says that it runs until Esc on the local keyboard or the end of the session. The only bytes that the first test scripts for the caller are "hi\r", so a chat that also obeyed the caller's Esc would pass it.

To catch that, I let the caller type 0x1B at second 2, the sysop type "ok" at second 3 and the sysop press Esc at second 4. The expectation is "ok", then a line break, then the end message with seconds 04 or 05 at the very end of the output. If the caller's Esc ended the chat, the output would finish with an end stamp around 14:00:02, and "ok" would stay unread in the keyboard buffer. The pattern would then fail on both the text and the time.

I deliberately do not pin down what the chat sends back for the caller's Esc. It may echo the byte or swallow it, and nothing that I rely on settles which. An echoed Esc could also make a terminal swallow the next character, so this test reads the raw output and leaves the screens alone.

The test for life after Esc runs two chats in one lambda. In the first, the sysop types "howdy" at second 2 and presses Esc at second 3. After it, terminate_requested and sysop_return must both be 0. A call of local_getkey must then return 0, which shows that no key of the chat is left over. Next I press 'x' and expect a nonzero result. I do not demand the exact value, because the point is only that keys reach the program again.

The second chat then starts with its own schedule: "again" after two seconds, a copy of the screens after three and Esc after four. The delays count from the moment each helper is called, since schedule_in adds its delay to the current machine time. The header comment should say so, because until now every lambda held a single chat and the question did not arise.

For the output of two chats, one option is to take output_mark between them and compare output_since. I decide against it, because local_getkey probably can return while the last bytes are still on their way through the serial side, and the mark would then cut the end message in two. Splitting the complete output at the last "Press (ESC)" after run has returned avoids that question. If the message is missing altogether, an ASSERT on npos stops the test before substr can throw.

The first part must contain the opening message, "howdy" and an end stamp with 03 or 04. The second part must be exactly the opening message, "again" and an end stamp, anchored at both ends. I leave the seconds of the second stamp open, since I do not know how long the first chat takes to wind up after Esc. Joining both chats in one pattern with ".*" would be shorter, but whether a dot matches a line break depends on the regular expression engine behind the matcher, and a split also gives clearer failures.

The first test already shows that the local screen loses the chat's text after Esc, because "hi" must be gone from it. It follows that the local screen during the second chat shows "again" and not "howdy". I check only the local copy for this, since nothing establishes that the caller's screen is cleared between chats.

With six chats in the file, the repeated parts deserve names. The pair of s_.press(kKeyF10) and local_getkey becomes chat(), which returns the result of local_getkey so that the first test can still demand 0. I do not put that check inside chat(), because the F8 and carrier tests ignore the value today and I have no ground to start asserting it there. Copying both screens becomes copy_screens_later, which fills a small Screens struct, and caller_types_later wraps type_at with the same relative seconds as press_later.

The messages get names too. kOpening holds the pattern for the opening message, and ended_at builds the one for the closing message from an expression for the seconds. The "$" stays at the place of use, because the first of two chats must not demand the end of the output. The first test keeps its meaning: ended_at("0[5-6]") + "$" gives the same characters as "\r\nSysop chat ended at 14:00:0[5-6]\\.$" does today.

The F8 test becomes slightly sharper. At present it looks for a full stop, a line break, "a" and the end message. For an output of "Sysop chat active at 14:00:00.\r\na\r\nSysop chat ended at 14:00:04." that short pattern matches whatever precedes the full stop. With kOpening in front of "a", the whole "Press (ESC)" sentence must stand there as well, and the first test already expects that sentence in the same form, so the stricter pattern should hold. The range 04 to 05 and the final anchor remain.

In the carrier test only the start of the chat changes to chat(). The mark is still taken after the termination and just before F10, so output_since(mark) covers the same stretch of output. One remaining limit is that the test for the caller's Esc rests on the header's wording about the local keyboard. If it ever fails, the chat and its stated contract disagree, which is exactly what the test should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Runs the sysop chat inside complete door sessions on a simulated PC. Each test hands run() a
  * lambda, which travels through during_session to chat_entry and is called once door_init has read
- * the DOOR.SYS. The lambda schedules later keys on the machine's clock, presses F10 and then calls
- * local_getkey, which runs the whole chat before it returns. Anything meant to happen during the
- * chat must therefore be scheduled before that call.
+ * the DOOR.SYS. The lambda schedules later keys on the machine's clock and then calls chat(), which
+ * presses F10 and returns only when the whole chat is over. Anything meant to happen during the
+ * chat must therefore be scheduled before that call. A lambda may run several chats one after the
+ * other: the seconds given to the *_later helpers count from the moment the helper is called.
  */
 #include "door/sysop_chat.h"
 
@@ -30,6 +31,20 @@
 
 constexpr uint16_t kEscKey = 0x011B;
 
+// The opening message as a regular expression, up to the start of the chat's first line.
+const std::string kOpening =
+    "Press \\(ESC\\) to end chat mode\\. Sysop chat active at 14:00:[0-9][0-9]\\.\r\n";
+
+// The closing message as a regular expression; `seconds` is the expression for its seconds.
+std::string ended_at(const std::string& seconds) {
+  return "\r\nSysop chat ended at 14:00:" + seconds + "\\.";
+}
+
+// The text of both screens at one moment.
+struct Screens {
+  std::string local, caller;
+};
+
 std::string lines(const std::vector<std::string>& text) {
   std::string out;
   for (const auto& l : text) out += l + "\r\n";
@@ -78,11 +93,28 @@
     s_.machine().schedule_in(seconds * pc::kSecond, [this, key] { s_.press(key); });
   }
 
+  // Types bytes on the caller's side `seconds` from now.
+  void caller_types_later(int seconds, const std::string& bytes) {
+    s_.caller().type_at(s_.machine().now() + seconds * pc::kSecond, bytes);
+  }
+  // Copies both screens `seconds` from now.
+  void copy_screens_later(int seconds, Screens& copy) {
+    s_.machine().schedule_in(seconds * pc::kSecond, [this, &copy] {
+      copy.local = s_.local_text();
+      copy.caller = s_.caller().screen().text();
+    });
+  }
+  // Presses F10 and runs the chat that it starts; returns what local_getkey returned.
+  int chat() {
+    s_.press(kKeyF10);
+    return local_getkey();
+  }
+
   karov_test::Session s_;
 };
 
 TEST_F(SysopChat, BothSidesSeeEveryCharacterUntilTheSysopsEsc) {
-  std::string local_mid, caller_mid;
+  Screens mid;
   run([&] {
     // The caller's typing waits for the opening message, so "hi" cannot arrive before the chat is
     // there to read it.
@@ -90,24 +122,19 @@
     press_later(3, "ok");
     // Both screens are copied at second 4, after "ok" at 3 and before Esc at 5, because the end of
     // the chat wipes its text from the local screen.
-    s_.machine().schedule_in(4 * pc::kSecond, [&] {
-      local_mid = s_.local_text();
-      caller_mid = s_.caller().screen().text();
-    });
+    copy_screens_later(4, mid);
     press_later(5, kEscKey);
-    s_.press(kKeyF10);
-    EXPECT_EQ(local_getkey(), 0);  // the key that started the chat is no key
+    EXPECT_EQ(chat(), 0);  // the key that started the chat is no key
   });
   const std::string sent = s_.caller().output();
-  EXPECT_THAT(sent, ContainsRegex("Press \\(ESC\\) to end chat mode\\. Sysop chat active at "
-                                  "14:00:[0-9][0-9]\\.\r\n"));
+  EXPECT_THAT(sent, ContainsRegex(kOpening));
   EXPECT_THAT(sent, HasSubstr("hi\r\nok"));
   // Esc is pressed at second 5, so the end stamp reads 05 or 06, and the $ demands that nothing
   // follows it.
-  EXPECT_THAT(sent, ContainsRegex("\r\nSysop chat ended at 14:00:0[5-6]\\.$"));
+  EXPECT_THAT(sent, ContainsRegex(ended_at("0[5-6]") + "$"));
   EXPECT_THAT(sent, Not(HasSubstr("\x1b\x1b")));
   // Both screens showed the caller's line and the sysop's answer as typed.
-  for (const std::string* screen : {&local_mid, &caller_mid}) {
+  for (const std::string* screen : {&mid.local, &mid.caller}) {
     EXPECT_THAT(*screen, HasSubstr("Sysop chat active at"));
     EXPECT_THAT(*screen, ContainsRegex("\nhi *\nok"));
   }
@@ -120,14 +147,54 @@
     press_later(2, "a");
     press_later(3, kKeyF3);  // no sysop key for DOOR.SYS: ignored in a chat
     press_later(4, kKeyF8);
-    s_.press(kKeyF10);
-    local_getkey();
+    chat();
   });
   // F8 both ends the chat and leaves its mark on the session.
   EXPECT_EQ(session.sysop_return, 1);
   const std::string sent = s_.caller().output();
   // The session's end stops the chat without the closing clear.
-  EXPECT_THAT(sent, ContainsRegex("\\.\r\na\r\nSysop chat ended at 14:00:0[4-5]\\.$"));
+  EXPECT_THAT(sent, ContainsRegex(kOpening + "a" + ended_at("0[4-5]") + "$"));
+}
+
+// The opening message tells both sides about Esc, but only the sysop's own Esc ends the chat.
+TEST_F(SysopChat, CallersEscDoesNotEndTheChat) {
+  run([&] {
+    caller_types_later(2, "\x1b");
+    press_later(3, "ok");
+    press_later(4, kEscKey);
+    chat();
+  });
+  // "ok" is typed after the caller's Esc, so only a chat that is still on can send it.
+  EXPECT_THAT(s_.caller().output(), ContainsRegex("ok" + ended_at("0[4-5]") + "$"));
+}
+
+TEST_F(SysopChat, SessionGoesOnAfterEscAndTakesASecondChat) {
+  Screens second_mid;
+  run([&] {
+    press_later(2, "howdy");
+    press_later(3, kEscKey);
+    chat();
+    // Esc ended the chat alone; none of its keys is left over, and new ones reach the program.
+    EXPECT_EQ(session.terminate_requested, 0);
+    EXPECT_EQ(session.sysop_return, 0);
+    EXPECT_EQ(local_getkey(), 0);
+    s_.press('x');
+    EXPECT_NE(local_getkey(), 0);
+
+    press_later(2, "again");
+    copy_screens_later(3, second_mid);
+    press_later(4, kEscKey);
+    chat();
+  });
+  const std::string sent = s_.caller().output();
+  const size_t second = sent.rfind("Press (ESC)");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_THAT(sent.substr(0, second), ContainsRegex(kOpening + "howdy" + ended_at("0[3-4]")));
+  // The second chat's keys count from the end of the first, so its stamp is left open.
+  EXPECT_THAT(sent.substr(second),
+              ContainsRegex("^" + kOpening + "again" + ended_at("[0-9][0-9]") + "$"));
+  EXPECT_THAT(second_mid.local, HasSubstr("again"));
+  EXPECT_THAT(second_mid.local, Not(HasSubstr("howdy")));
 }
 
 // No Esc or F8 is scheduled here, so local_getkey can return only because the chat notices that
@@ -140,8 +207,7 @@
     ASSERT_EQ(session.terminate_requested, 1);
     // Taken after the termination, so that only what the chat itself would send is counted.
     mark = s_.caller().output_mark();
-    s_.press(kKeyF10);
-    local_getkey();
+    chat();
   });
   EXPECT_EQ(s_.caller().output_since(mark), "");
   EXPECT_THAT(s_.local_text(), HasSubstr("Sysop chat active at"));
